When a large network needs more node or branch slots and memory runs out partway, the model is left half-grown: some tables have the new length and the rest the old one, although they are all read with the same indices. A caller that survives the failure then holds an inconsistent model. We want each growth request to take effect for all of its tables or for none of them. The out-of-memory error must still reach the caller, the values already stored must be kept, and memory taken for the failed attempt should be given back where possible.

Today reserveNodes and reserveBranches pass their tables to growAll, which folds over them and calls resize on each one that is shorter than the requested slot count. Each resize allocates on its own, so a single request is a long chain of independent allocations. A single std::vector keeps its old content if its resize throws, but nothing ties the vectors together. When one allocation fails, the tables before it in the argument list are already longer, and those after it are not.

Take a fresh model with 100 node slots and a call to reserveNodes(5001) in which the allocation for nodeLoadP fails. At present nodeNumber, nodeType, nodeUnom and nodeRecordUnom come out with 5001 entries. nodeLoadP and every table after it keep 100, and mismatch keeps 200. The std::bad_alloc leaves the function, and the caller has a model in which index 3000 is valid for nodeNumber and out of range for nodeLoadP. Any code that takes the length of one table as the bound for another would then read past the end, and such code probably exists somewhere in the program.

The sizes make this more than a theoretical case. The reader accepts up to 1000000 branch records, and reserveBranches grows eleven tables of four-byte entries and five of doubles. That is about 84 MB for one request, on top of the text being read. A retry with the same count would repair the lengths, because growAll skips tables that are already long enough, but a caller that gives up instead keeps the uneven model.

The cleanest fix is to separate the step that can fail from the step that changes what others see. The first pass calls reserve on every table of the request, and the second pass runs the existing growAll. After the first pass each vector has the capacity it needs, so resize does not allocate, and value-initialising integers and floating-point numbers cannot throw. In the example, the failure at nodeLoadP now happens during the first pass, when no length has changed. All node tables still have 100 entries, mismatch still has 200, and the same exception reaches the caller.

Both passes must cover exactly the same tables, and writing the long argument lists twice would invite a table being added to one list and forgotten in the other. I therefore have each reserve function describe its groups once, in a lambda that hands a slot count and some tables to whatever visitor it receives. growTogether then runs that description with a reserving visitor and afterwards with a growing one. This also handles mismatch, which needs two entries per node. It is a separate group with 2 * s slots, but it belongs to the same request and must succeed or fail with the others.

I considered building grown copies of all the tables and swapping them in at the end. That gives the same guarantee and releases everything automatically on failure. However, it holds the old and the new storage of every table at the same time, which raises the peak exactly when memory is short. It would also need somewhere to keep copies of four different element types. Reserving in place moves one table at a time, as resize does now, so the peak does not get worse.

The price of reserving in place is that a failed first pass leaves spare capacity in the tables it has already handled. For a large branch request that could be tens of megabytes held by a process that has just run out of memory. So the catch block visits the groups once more, calls shrink_to_fit on each table and rethrows. shrink_to_fit may itself need a small allocation, and a second exception must not replace the first. The helper that calls it is therefore noexcept and swallows std::bad_alloc. In that case the table keeps its spare capacity, and its length and content are still correct.

Successful calls give the same lengths and contents as before. A negative count still becomes 0, and reserve(0) does nothing. A request for 50 slots on a table of 100 does nothing in either pass, so no length ever decreases. New entries are still zero, because growAll still creates them. One difference is that reserve may allocate exactly the requested capacity, where resize may round up. Many calls that each ask for one more slot could therefore reallocate more often. The reader sizes the tables to the text it reads, so it probably asks once per text, but this is worth checking.

The guarantee applies to one call. If reserveNodes succeeds and reserveBranches then fails, the node tables stay longer and the branch tables stay as they were. That is harmless, because the two families are indexed separately and each is consistent in itself. As today, pointers into the tables should not be kept across a reserve call, and this includes a failed one, since storage may move and move back.

A test should make the n-th allocation fail, for example through a replaced operator new, and step n through the whole request. For each n it should check that the exception arrives, that every table keeps its previous length, and that values stored beforehand are unchanged. It should then repeat the request with allocation working and expect full lengths, zeros in the new slots and twice as many entries in mismatch. The same loop should run for reserveBranches.

@@ -1,16 +1,30 @@
 /*
  * Sizes the model's node and branch tables, works out a node's nominal voltage and district, and
  * clears what each run resets before reading. The constructor sizes every table for the exact
- * method's limits, and the reserve functions only ever grow a table.
+ * method's limits, and the reserve functions only ever grow a table: all the tables of one call, or
+ * none of them when memory runs out.
  */
 #include "model/NetworkModel.h"
 
 #include <algorithm>
+#include <new>
 
 
 namespace tarvel {
 
 namespace {
+
+// Gives back the capacity a table holds beyond its entries; the entries stay as they are.
+template <typename Table>
+void releaseSpare(Table& table) noexcept
+{
+    try {
+        table.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need memory of its own. Without it the table keeps its spare capacity, which
+        // does no harm.
+    }
+}
 
 // Resizes each table shorter than `slots` and leaves longer ones as they are, so no table ever
 // shrinks.
@@ -18,6 +32,23 @@
 void growAll(std::size_t slots, Tables&... tables)
 {
     (((tables.size() < slots) ? tables.resize(slots) : void()), ...);
+}
+
+// Grows the tables of all groups, or none of them when memory runs out; the exception then goes on
+// to the caller. `groups` calls the visitor it is given once per group, with the group's slot count
+// and its tables.
+template <typename Groups>
+void growTogether(const Groups& groups)
+{
+    try {
+        // Only this pass allocates, and it changes no table's length.
+        groups([](std::size_t slots, auto&... tables) { (tables.reserve(slots), ...); });
+    } catch (...) {
+        groups([](std::size_t, auto&... tables) { (releaseSpare(tables), ...); });
+        throw;
+    }
+    // Every table has the capacity it needs, so nothing below can fail.
+    groups([](std::size_t slots, auto&... tables) { growAll(slots, tables...); });
 }
 
 }  // namespace
@@ -32,20 +63,24 @@
 {
     // A negative slot count becomes 0, which grows nothing.
     const std::size_t s = static_cast<std::size_t>(std::max(slots, 0));
-    growAll(s, nodeNumber, nodeType, nodeUnom, nodeRecordUnom, nodeLoadP, nodeLoadQ, nodeShuntG, nodeShuntB, nodeQmin, nodeQmax,
-            voltageRe, voltageIm, selfG, selfB, currentRe, currentIm, calcP, calcQ);
-    growAll(s, nodeHeldAt);
-    growAll(s, written.nodeUnom, written.nodeLoadP, written.nodeLoadQ, written.nodeShuntB, written.nodeShuntG);
-    // Two mismatch entries per node, for the P and Q rows 1..2n.
-    growAll(2 * s, mismatch);
+    growTogether([&](const auto& visit) {
+        visit(s, nodeNumber, nodeType, nodeUnom, nodeRecordUnom, nodeLoadP, nodeLoadQ, nodeShuntG, nodeShuntB,
+              nodeQmin, nodeQmax, voltageRe, voltageIm, selfG, selfB, currentRe, currentIm, calcP, calcQ);
+        visit(s, nodeHeldAt);
+        visit(s, written.nodeUnom, written.nodeLoadP, written.nodeLoadQ, written.nodeShuntB, written.nodeShuntG);
+        // Two mismatch entries per node, for the P and Q rows 1..2n.
+        visit(2 * s, mismatch);
+    });
 }
 
 void NetworkModel::reserveBranches(int branchSlots)
 {
     const std::size_t s = static_cast<std::size_t>(std::max(branchSlots, 0));
-    growAll(s, branchStartNode, branchEndNode, branchStartIndex, branchEndIndex, branchResistance, branchReactance,
-            branchSusceptance, branchConductance, branchRatio, seriesG, seriesB, written.branchResistance,
-            written.branchReactance, written.branchSusceptance, written.branchRatio, written.branchPhase);
+    growTogether([&](const auto& visit) {
+        visit(s, branchStartNode, branchEndNode, branchStartIndex, branchEndIndex, branchResistance, branchReactance,
+              branchSusceptance, branchConductance, branchRatio, seriesG, seriesB, written.branchResistance,
+              written.branchReactance, written.branchSusceptance, written.branchRatio, written.branchPhase);
+    });
 }
 
 float nominalVoltage(const NetworkModel& model, int k)
